The optimiser tests mostly compare the optimiser with itself. The order and travel of the winning option are checked only against another run of the same code, so a grid that loses a segment, or travel measured from the wrong end of a segment, can pass unnoticed. I want the tests to pin down the serpentine, nearest-first and in-cell orders on small layouts worked out by hand. They should also check reported travel against an independent sum, and confirm that the tour repeats and ends where it promises. These orders decide what the machine does, so a silent change is costly.

The weakest point is the randomised test that looks for the shortest of options 0, 2 and 6. It runs each option on the optimiser called `one`, keeps the smallest `GetTourLength`, and then expects `Optimise` on a second object to agree on option, order and length. Both sides of every equality come from the same class. The test proves that the selection is consistent, but not that the orders being selected are sound.

A concrete failure shows why that matters. Suppose the grid by columns dropped one of the 60 segments. Its travel would normally come out shorter, so it would be more likely to win. `bestOrder` would hold 59 entries, the second optimiser would return the same 59, and the equalities would hold. The last comparison, against the travel of the given order, would pass even more easily. So each option's result has to be compared with the input list at the point where it is produced.

The same argument applies to length. `best` is read from `GetTourLength` and later compared with `GetTourLength`, so an error in measuring cancels out. The square with the centre start does have a length worked out by hand, 30 plus twice the root of 50, but that layout is flat and made of points. It cannot tell whether a leg starts at the exit or at the entry of a segment, or whether height counts.

I therefore want two small helpers next to `Ordered`. `SameSegments` compares two lists as multisets, so a lost, doubled or foreign pointer makes it false while the order does not matter. `ClosedTravel` walks an order from the start, adds the distance to each entry, moves to each exit and finally adds the way back. It uses `mcTPO_Distance` for a single leg, which is a plain inline function, but it does the summing itself, because the choice of end points is what needs an independent opinion.

I could call `mcTPO_Base::TravelLength` instead of writing the sum again, since the randomised test already calls it. However, the optimiser probably measures with that very function, so comparing the two would again check the code against itself. Repeating a few lines in the test is the better price here.

`ClosedTravel` is also only trustworthy if something fixes its value, so one case is worked out by hand. The first segment enters at (3, 4, 0) and leaves at (10, 4, 0), and the second enters at (10, 9, 12) and leaves at (8, 9, 12). From the origin the legs are 5, 13 and 17, which gives 35. A sum that ignored height would give about 22, and one that included the cuts themselves would add 7 and 2. The second segment also carries an angle of 90, which must have no effect. Cutting the pair in the opposite order gives a different sum of roots, so the direction is covered too.

For the serpentine I need a grid whose cells I can predict. Nine squares of size 2 at 0, 3.5 and 7 in both directions span 9, and 9 / 3 + 0.5 cuts to 3 columns and 3 rows. The cells are 3 wide, so each square gets its own cell and no choice inside a cell can blur the result. I check the grid size in the test as well. If the sizing rule ever changes, that assertion then fails first and explains the rest.

The squares are given in steps of four through the nine places, so the input order matches neither expected result. By columns the walk goes up the first column, down the second and up the third, and by rows it is the transposed walk. I run both from the near corner and from the far corner, because the header of the grid describes this serpentine as fixed. Either walk takes eight steps of 3.5 and ends at (7, 7), so from the origin its travel is 28 plus 7 times the root of 2.

Option 6 is the one that should follow the start point, and a line of squares makes that unambiguous. With squares at 0, 10, 20 and 30 the job is 32 wide and 2 high, which gives 11 columns and 1 row. Starting at 40, the nearest cell is always the next one to the left, however the distance to a cell is measured. The fixed options still go left to right from there. A two-dimensional layout would bring in ties and depend on how cell distance is defined, which I do not want to freeze. The unequal counts also reveal a swap of columns and rows.

Inside a cell, the next segment should be the one whose entry is nearest to the last exit. Three bars share a single cell: 1 to 100, 5 to 6, and 99 to 50, given in that order. From the origin the first bar ends at 100, so the bar entering at 99 comes next and the short one comes last, for a travel of 1 + 1 + 45 + 6 = 53. An orderer that looked from the entry at 1 would choose the bar at 5 second and travel 1 + 95 + 93 + 50 = 239. I expect the correct order from all three grid options, since a single cell leaves them nothing else to decide.

The large tour test already checks the size and that no pointer repeats. Comparing with `s.all` through `SameSegments` keeps both facts and adds that the pointers are the given ones. I leave the `ASSERT_EQ` on the size in place, because it gives a clearer message. I put these checks after the time has been read, so they cannot affect the limit.

The tour orderer makes two promises in its header that deserve a smaller test: the segment with the farthest exit is cut last, and one job always gives one order. I use 200 scattered segments and a fresh optimiser for the second run, so that state left from the first cannot explain a match. The farthest exit is compared by distance with a tolerance of 1e-3 and not by pointer, because two exits at practically the same distance would both be acceptable.

The scattered input is now needed in three tests, so the loop moves into the fixture as `Scatter`. It takes the generator and the distribution by reference, and draws x before y exactly as the two loops do now. The seeds therefore still produce the same segments, and in the randomised test the start point drawn afterwards stays the same as well. With a `dy` of 0 the large test still gets flat segments.

One more value is currently unchecked around the winning option: `GetBestResult` carries a length beside `m_option`. I compare it with `GetTourLength` both on the tied square and in the randomised test. For the independent sums I allow 1e-3, which absorbs rounding over many legs yet is far smaller than the error from a wrong end point in these layouts. Only `<algorithm>` and `<cmath>` are needed as new includes, for `std::max` and `std::sqrt`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <deque>
 #include <random>
@@ -50,6 +52,19 @@
         // travel between segments.
         return Add(x, y, x, y, geBox2({x, y}, {x + size, y + size}));
     }
+    // Cut along the x axis from x0 to x1, which may run either way, in a strip one unit high.
+    mcTPO_Segment* Bar(float x0, float x1) { return Add(x0, 0, x1, 0, geBox2({x0, 0}, {x1, 1})); }
+    // Adds segments at random places, each leading from its entry by (dx, dy) to its exit.
+    void Scatter(int count, float dx, float dy, std::mt19937& random,
+                 std::uniform_real_distribution<float>& coord)
+    {
+        for (int i = 0; i < count; ++i) {
+            // x is drawn before y, so a seed gives the same places with any compiler.
+            const float x = coord(random);
+            const float y = coord(random);
+            Add(x, y, x + dx, y + dy, geBox2({x, y}, {x + dx, y + dy}));
+        }
+    }
 };
 
 // The list order matters: options are tried in the order they are set, and that decides ties.
@@ -68,6 +83,26 @@
     auto ordered = opt.GetOrderedSegments();
     EXPECT_NE(ordered, nullptr);
     return ordered ? *ordered : std::vector<mcTPO_Segment*>{};
+}
+
+// True when both lists hold the same segments, each of them equally often, in whatever order.
+bool SameSegments(const std::vector<mcTPO_Segment*>& a, const std::vector<mcTPO_Segment*>& b)
+{
+    return std::multiset<mcTPO_Segment*>(a.begin(), a.end()) ==
+           std::multiset<mcTPO_Segment*>(b.begin(), b.end());
+}
+
+// The closed travel of an order, added up here so that the length the optimiser reports is compared
+// with something other than itself.
+double ClosedTravel(const std::vector<mcTPO_Segment*>& order, const mcTPO_Point& start)
+{
+    double sum = 0.0;
+    mcTPO_Point at = start;
+    for (const mcTPO_Segment* segment : order) {
+        sum += mcTPO_Distance(at, segment->m_start);
+        at = segment->m_end;
+    }
+    return sum + mcTPO_Distance(at, start);
 }
 
 TEST(mcTrimmedMean, DropsATenthRoundedDownAtEachEnd)
@@ -125,6 +160,27 @@
     }
 }
 
+TEST(mcTPO_Optimiser, TravelRunsFromExitToEntryInThreeDimensions)
+{
+    Segments s;
+    mcTPO_Segment* low = s.Add(3, 4, 10, 4, geBox2({3, 4}, {10, 4}));
+    mcTPO_Segment* high = s.Add(10, 9, 8, 9, geBox2({8, 9}, {10, 9}));
+    high->m_start.z = high->m_end.z = 12;
+    high->m_start.a = high->m_end.a = 90; // must not count
+    const mcTPO_Point origin{0, 0, 0, 0};
+    mcTPO_Optimiser opt;
+    ASSERT_TRUE(opt.OptimiseWith(s.all, mcSeqKeepOrder, origin));
+    // To the low entry 5, from its exit up to the high entry 13, from the high exit back 17. The
+    // cuts themselves, 7 and 2 long, are no travel.
+    EXPECT_DOUBLE_EQ(opt.GetTourLength(origin), 35.0);
+    EXPECT_DOUBLE_EQ(ClosedTravel(s.all, origin), 35.0);
+    // Another start changes the first and the last leg only.
+    EXPECT_NEAR(opt.GetTourLength({3, 4, 0, 0}), 13 + std::sqrt(194.0), 1e-5);
+    // The other way round every leg joins different ends.
+    EXPECT_NEAR(mcTPO_Base::TravelLength({high, low}, origin),
+                std::sqrt(325.0) + std::sqrt(194.0) + std::sqrt(116.0), 1e-5);
+}
+
 TEST(mcTPO_Optimiser, EqualLengthsKeepTheOptionTriedFirst)
 {
     // Four points round a centre start: columns and rows give mirror orders of one length.
@@ -148,6 +204,87 @@
     // The length includes the way from the start to the first point and from the last point back:
     // 7.07 + 3 * 10 + 7.07 = 44.14.
     EXPECT_NEAR(opt.GetTourLength(centre), 30 + 2 * std::sqrt(50.0), 1e-5);
+    EXPECT_DOUBLE_EQ(opt.GetBestResult().m_length, opt.GetTourLength(centre));
+}
+
+TEST(mcTPO_Optimiser, TheGridIsWalkedInASerpentine)
+{
+    Segments s;
+    mcTPO_Segment* at[3][3] = {}; // by column, then by row
+    // Steps of four through the nine places, so that the given order follows neither the columns
+    // nor the rows.
+    for (int i = 0; i < 9; ++i) {
+        const int place = i * 4 % 9;
+        const int column = place / 3, row = place % 3;
+        at[column][row] = s.Square(3.5f * column, 3.5f * row, 2);
+    }
+    const std::vector<mcTPO_Segment*> byColumns{at[0][0], at[0][1], at[0][2], at[1][2], at[1][1],
+                                                at[1][0], at[2][0], at[2][1], at[2][2]};
+    const std::vector<mcTPO_Segment*> byRows{at[0][0], at[1][0], at[2][0], at[2][1], at[1][1],
+                                             at[0][1], at[0][2], at[1][2], at[2][2]};
+    mcTPO_Optimiser opt;
+    // The walk is fixed: a start at the far corner does not turn it round.
+    for (const mcTPO_Point& start : {mcTPO_Point{0, 0, 0, 0}, mcTPO_Point{9, 9, 0, 0}}) {
+        SCOPED_TRACE(start.x);
+        ASSERT_TRUE(opt.OptimiseWith(s.all, mcSeqGridColumns, start));
+        // 9 / 3 + 0.5 = 3.5 gives 3, so every square has a cell of its own.
+        int columns = 0, rows = 0;
+        opt.CalculateGridSize(columns, rows);
+        EXPECT_EQ(columns, 3);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(Ordered(opt), byColumns);
+        ASSERT_TRUE(opt.OptimiseWith(s.all, mcSeqGridRows, start));
+        EXPECT_EQ(Ordered(opt), byRows);
+    }
+    // Eight steps of 3.5 and the diagonal back from (7, 7).
+    EXPECT_NEAR(opt.GetTourLength({0, 0, 0, 0}), 28 + 7 * std::sqrt(2.0), 1e-5);
+}
+
+TEST(mcTPO_Optimiser, NearestCellsFollowTheStart)
+{
+    // On a line the next cell is always the neighbour, however the distance to a cell is measured.
+    Segments s;
+    mcTPO_Segment* c = s.Square(20, 0, 2);
+    mcTPO_Segment* a = s.Square(0, 0, 2);
+    mcTPO_Segment* d = s.Square(30, 0, 2);
+    mcTPO_Segment* b = s.Square(10, 0, 2);
+    const std::vector<mcTPO_Segment*> rightwards{a, b, c, d};
+    const std::vector<mcTPO_Segment*> leftwards{d, c, b, a};
+    const mcTPO_Point left{-10, 0, 0, 0};
+    const mcTPO_Point right{40, 0, 0, 0};
+    mcTPO_Optimiser opt;
+    ASSERT_TRUE(opt.OptimiseWith(s.all, mcSeqGridNearest, left));
+    EXPECT_EQ(Ordered(opt), rightwards);
+    // 32 / 3 + 0.5 = 11.17 across, 2 / 3 + 0.5 = 1.17 up.
+    int columns = 0, rows = 0;
+    opt.CalculateGridSize(columns, rows);
+    EXPECT_EQ(columns, 11);
+    EXPECT_EQ(rows, 1);
+    ASSERT_TRUE(opt.OptimiseWith(s.all, mcSeqGridNearest, right));
+    EXPECT_EQ(Ordered(opt), leftwards);
+    // The serpentines begin at the left even so.
+    for (int option : {0, 2}) {
+        ASSERT_TRUE(opt.OptimiseWith(s.all, option, right));
+        EXPECT_EQ(Ordered(opt), rightwards) << "option " << option;
+    }
+}
+
+TEST(mcTPO_Optimiser, InsideACellTheEntryNearestToTheLastExitIsNext)
+{
+    // Three segments share one cell. The first ends at 100, next to the entry at 99; judged from
+    // its own entry the one at 5 would be nearer.
+    Segments s;
+    mcTPO_Segment* first = s.Bar(1, 100);
+    mcTPO_Segment* last = s.Bar(5, 6);
+    mcTPO_Segment* middle = s.Bar(99, 50);
+    const mcTPO_Point origin{0, 0, 0, 0};
+    mcTPO_Optimiser opt;
+    for (int option : {0, 2, 6}) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(opt.OptimiseWith(s.all, option, origin));
+        EXPECT_EQ(Ordered(opt), (std::vector<mcTPO_Segment*>{first, middle, last}));
+        EXPECT_DOUBLE_EQ(opt.GetTourLength(origin), 53.0); // 1 + 1 + 45 + 6
+    }
 }
 
 TEST(mcTPO_Optimiser, TheShortestOfTheTriedOptionsWins)
@@ -156,10 +293,7 @@
     std::uniform_real_distribution<float> coord(0, 100);
     for (int round = 0; round < 20; ++round) {
         Segments s;
-        for (int i = 0; i < 60; ++i) {
-            const float x = coord(random), y = coord(random);
-            s.Add(x, y, x + 3, y + 1, geBox2({x, y}, {x + 3, y + 1}));
-        }
+        s.Scatter(60, 3, 1, random, coord);
         // Braces guarantee that x is drawn before y, so the seed gives the same start with any
         // compiler.
         const mcTPO_Point start{coord(random), coord(random), 0, 0};
@@ -169,6 +303,11 @@
         mcTPO_Optimiser one;
         for (int option : {0, 2, 6}) {
             ASSERT_TRUE(one.OptimiseWith(s.all, option, start));
+            // Checked for each option: an order that loses a segment tends to travel less, and
+            // would win here and in Optimise alike.
+            const auto tried = Ordered(one);
+            EXPECT_TRUE(SameSegments(tried, s.all)) << "option " << option;
+            EXPECT_NEAR(one.GetTourLength(start), ClosedTravel(tried, start), 1e-3) << "option " << option;
             // The strict comparison keeps the earliest option on a tie, the same rule as in
             // Optimise; otherwise bestOption could differ on equal lengths.
             if (one.GetTourLength(start) < best) {
@@ -182,6 +321,7 @@
         EXPECT_EQ(opt.GetBestResult().m_option, bestOption);
         EXPECT_EQ(Ordered(opt), bestOrder);
         EXPECT_DOUBLE_EQ(opt.GetTourLength(start), best);
+        EXPECT_DOUBLE_EQ(opt.GetBestResult().m_length, best);
         EXPECT_LT(best, mcTPO_Base::TravelLength(s.all, start)) << "the given order is far worse";
     }
 }
@@ -235,10 +375,7 @@
     std::mt19937 random(8);
     std::uniform_real_distribution<float> coord(0, 2000);
     Segments s;
-    for (int i = 0; i < 10000; ++i) {
-        const float x = coord(random), y = coord(random);
-        s.Add(x, y, x + 2, y, geBox2({x, y}, {x + 2, y}));
-    }
+    s.Scatter(10000, 2, 0, random, coord);
     mcTPO_Optimiser opt;
     // Processor time of this thread, so that other work on a shared machine does not count.
     const double t0 = ThreadSeconds();
@@ -247,8 +384,9 @@
     EXPECT_LT(seconds, kTourSeconds);
     const auto ordered = Ordered(opt);
     ASSERT_EQ(ordered.size(), s.all.size());
-    // The size matches and no pointer repeats, so no segment was lost or doubled.
-    EXPECT_EQ(std::set<mcTPO_Segment*>(ordered.begin(), ordered.end()).size(), s.all.size());
+    // The given segments and no others, none of them lost or doubled.
+    EXPECT_TRUE(SameSegments(ordered, s.all));
+    EXPECT_NEAR(opt.GetTourLength({0, 0, 0, 0}), ClosedTravel(ordered, {0, 0, 0, 0}), 1e-3);
     // Far shorter than the given (random) order, and than the best grid.
     ASSERT_TRUE(opt.Optimise(s.all, mcSequencingData(), {0, 0, 0, 0}));
     // The grid length must be saved here, because the next run replaces the result it is read
@@ -257,6 +395,32 @@
     const double grid = opt.GetTourLength({0, 0, 0, 0});
     ASSERT_TRUE(opt.Optimise(s.all, Options({8}), {0, 0, 0, 0}));
     EXPECT_LT(opt.GetTourLength({0, 0, 0, 0}), grid);
+}
+
+TEST(mcTPO_Optimiser, TheTourEndsAtTheFarthestExitAndRepeats)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> coord(0, 500);
+    Segments s;
+    s.Scatter(200, 4, 2, random, coord);
+    const mcTPO_Point start{0, 0, 0, 0};
+    mcTPO_Optimiser opt;
+    ASSERT_TRUE(opt.Optimise(s.all, Options({8}), start));
+    const auto ordered = Ordered(opt);
+    // Stops here on a mismatch, as the last segment is read below.
+    ASSERT_TRUE(SameSegments(ordered, s.all));
+    EXPECT_NEAR(opt.GetTourLength(start), ClosedTravel(ordered, start), 1e-3);
+
+    double farthest = 0.0;
+    for (const mcTPO_Segment* segment : s.all)
+        farthest = std::max(farthest, mcTPO_Distance(start, segment->m_end));
+    // By distance and not by pointer: of two exits equally far either may be last.
+    EXPECT_NEAR(mcTPO_Distance(start, ordered.back()->m_end), farthest, 1e-3);
+
+    // A fresh optimiser, so that nothing kept from the first run can explain the same order.
+    mcTPO_Optimiser again;
+    ASSERT_TRUE(again.Optimise(s.all, Options({8}), start));
+    EXPECT_EQ(Ordered(again), ordered);
 }
 
 TEST(mcSequencingData, OptionsAreASetInTheOrderAdded)
